The light document fuzz target redoes the redo tail after a successful open, but the only undoing it asks for is the one behind a new document. A record that reverts wrongly, or redoes differently the second time, can therefore go unnoticed.

Walk an opened document back as far as its undo stop point allows and forward again, with every position showing the same program state each time it is reached. When the whole chain can be walked, it should start from the defaults. After a failed open, the open document's change should still undo and redo.

After a successful open, the target checks the limits once, then calls `Redo(false)` until `CanRedo()` is false, checking the limits after each step. It then asks for a new document and compares the snapshot with `defaults`. `Undo` is never called directly, and no intermediate state is compared with anything. The limits are a weak test here, because a wrong brightness of 40 is just as much within range as the right one.

The final comparison looks as if it covers undo, but it probably does not cover it fully. `History` announces a reset to defaults and `LightProgram` has a `ResetToDefaults`, so `NewHistory` most likely puts the program back whatever the records' own `Undo` calls left behind. The contract of `IUndoableChange` is that `Undo` reverts exactly what `Redo` applied, and that is the property I want to hold hostile documents to. Their old values need not match the state that the records meet.

I want a small `Walk` class that steps through the history and remembers the state first met at each position. `History` does not expose its position, so the walk counts relative to where the document opened: zero there, negative below, positive in the redo tail. Each arrival checks the limits and then looks the position up in a map. A new position stores its state, and a known one must match. One function then serves both directions, and no caller has to know which positions have already been met.

The order is `ToEnd`, `ToStart`, `ToEnd`. Going to the end first keeps today's scenario intact: the tail is redone directly from the freshly opened state, with the same limit checks. The way back compares the tail positions and records the ones below the opening point, and the last pass compares them all. Starting with the undo would have covered the same positions, but the tail would no longer be redone straight after the open, and I do not want to lose that case.

Take a document with three records that opens with two applied and no stop point. The present lines make one `Redo` and two limit checks, then ask for a new document. The walk visits position 1, goes back through 0 and -1 to -2, and returns to 1, so the map holds four states for three records. Now suppose the first record inserts a segment with brightness 0, the second sets it to 40, and undoing the second wrongly leaves 40. The present lines notice only if the fault survives `NewHistory`. The walk stores the state with 40 at position -1, undoes the insertion, redoes it, meets brightness 0 at -1 and aborts.

That comparison alone cannot see a fault which repeats identically on both passes, so the lowest state needs an anchor. `CheckFirst` compares it with the `defaults` snapshot, but only when the map has one more entry than there are records. `CanUndo` is false at the stop point, so a stop point at 1 in the same example ends the walk at -1 with three states, and the lowest one legitimately contains the first record. I read the lowest state from the map rather than from the program, so the check does not depend on where the walk currently stands.

I keep a hash of each snapshot instead of its text. A snapshot lists every segment, and a long chain would otherwise hold a full copy of that text for each position. A collision could hide a difference but can never raise a false alarm, which is an acceptable trade in a fuzz target. The map's size is also checked against `Length() + 1` on every arrival. If a step did not really move, the counter would run past the number of records and abort, where a plain loop would spin until the fuzzer's time limit.

The failed open has a similar gap. The target compares the snapshot and checks that there is one record, no redo tail and no path, but it never uses that record afterwards. A failed open may well have taken the old document down and replayed it, so matching data does not show that the record still works. Undoing it must give `defaults`, and redoing it must give `before`. The existing checks stay ahead of this, so a failure there is still reported first.

After `NewHistory` I also check that the length is 0 and that nothing can be undone, because a leftover record would belong to the discarded document. The comparison with `defaults` stays as it is. The opening comment has to describe the walk, and `<map>` joins the includes. The input format is untouched, so existing corpus files keep their meaning. The cost is roughly two more passes over the chain with a snapshot at each stop, which I accept because the limit check already visits every segment.

@@ -1,7 +1,8 @@
 // Any light document opened over an open one, as the editor opens it: the
 // open either fails and leaves the open document exactly as it was, or
 // succeeds, and then the whole record chain holds: every record of the redo
-// tail redoes, the program stays within its limits (the segment limit among
+// tail redoes, the chain undoes down to its stop point and redoes again through
+// the same states, the program stays within its limits (the segment limit among
 // them), and a new document undoes everything back to the empty program with
 // every setting at its default.
 // No record's exception may escape.
@@ -18,6 +19,7 @@
 #include "testkit/clock/ManualClock.h"
 #include "testkit/documents/RecordFileFake.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +29,46 @@
 std::u16string Units(const QString& text) {
     return text.toStdU16String();
 }
+
+// Steps through an opened document's records and holds every position to the
+// state first met there (kept as a hash, as a long chain has many states).
+class Walk {
+public:
+    explicit Walk(app::LightDocument& light) : history_(light.history()), program_(light.Program()) {
+        Arrive(0);
+    }
+    void ToStart() {
+        while (history_.CanUndo()) {
+            history_.Undo(false);
+            Arrive(-1);
+        }
+    }
+    void ToEnd() {
+        while (history_.CanRedo()) {
+            history_.Redo(false);
+            Arrive(1);
+        }
+    }
+    // The state before the first record, unless a stop point kept the walk from it.
+    void CheckFirst(const std::string& expected) const {
+        if (states_.size() == static_cast<size_t>(history_.Length()) + 1)
+            lightfuzz::Check(states_.begin()->second == std::hash<std::string>{}(expected));
+    }
+
+private:
+    void Arrive(int32_t step) {
+        position_ += step;
+        lightfuzz::CheckLimits(program_);
+        const size_t state = std::hash<std::string>{}(lightfuzz::Snapshot(program_));
+        lightfuzz::Check(states_.try_emplace(position_, state).first->second == state);
+        lightfuzz::Check(states_.size() <= static_cast<size_t>(history_.Length()) + 1);
+    }
+
+    app::History& history_;
+    const app::LightProgram& program_;
+    int32_t position_ = 0; // counted from where the document opened
+    std::map<int32_t, size_t> states_;
+};
 
 } // namespace
 
@@ -72,14 +114,21 @@
     if (!history.OpenHistory(QString::fromLatin1(kPath))) {
         Check(Snapshot(program) == before);
         Check(history.Length() == 1 && !history.CanRedo() && history.savePath().isEmpty());
+        // Its change still undoes and redoes.
+        Check(history.CanUndo());
+        history.Undo(false);
+        Check(Snapshot(program) == defaults);
+        history.Redo(false);
+        Check(Snapshot(program) == before);
         return 0;
     }
-    CheckLimits(program);
-    while (history.CanRedo()) {
-        history.Redo(false);
-        CheckLimits(program);
-    }
+    Walk walk(light);
+    walk.ToEnd();
+    walk.ToStart();
+    walk.ToEnd();
+    walk.CheckFirst(defaults);
     Check(history.NewHistory());
+    Check(history.Length() == 0 && !history.CanUndo());
     Check(Snapshot(program) == defaults);
     return 0;
 }
